In the value edit dialog, a long setting name or default value is laid out on one line, so it forces the whole dialog as wide as that text, possibly wider than the screen. A default with many lines stretches the dialog downwards in the same way. A long list of allowed values has the opposite problem: the layout may squeeze it, so its last lines are cut off. Such texts should take a limited part of the dialog and stay readable in full by scrolling, with the entry and buttons still within reach. Short texts should look as they do today.

The dialog shows four texts that come from a definition: the name, the description, the default value and the rules summary. Only the description has a defence against length, because `description_view` puts its label into a `QScrollArea` with a bounded minimum height. The name and the default go straight from `make_label` into `add_centred`, and the rules label gets only word wrap and a fixed width of 370 pixels.

The cause for the name and the default is how `QLabel` reports its size. Without word wrap, a label's minimum size hint is the size of its whole text, and the top-level layout makes the sum of such minimums the minimum size of the window. `dialog_width` is 600, but that is only a wish: a label that needs more wins. A default that contains line breaks does the same to the height.

The rules label fails in the other direction. A word-wrapped `QLabel` reports a minimum height that does not count the extra lines produced by wrapping, so the window does not grow for them. When the lines need more height than the layout has left, the layout may squeeze the label below its real height, and the text at the end is lost. A definition with several dozen choices is enough to get there, and those choices are exactly what the user has to read.

Take a default whose label needs 1400 pixels for its text. With the 10-pixel margin on each side it asks for 1420 pixels, so today the dialog becomes at least 1420 wide instead of 600. With the new code the label keeps its 1420 pixels, but it sits in a view 560 pixels wide, which is `dialog_width - 40`. The view is one text line high plus the extent of a horizontal scroll bar, and the rest of the value is reached by scrolling.

For the rules, take a summary that wraps to 12 lines at a line spacing of 16 pixels, so about 192 pixels high. Today the layout is free to give it less than that. With the new code the limit is four lines, 64 pixels, so the label goes into a view 64 pixels high and 370 pixels plus a scroll bar wide, and all 12 lines can be scrolled into sight. A summary of two lines stays a plain label, now with its measured height fixed so that the layout cannot shrink it.

I considered simply turning on word wrap for the name and the default. That does not help where it matters most, because `QLabel` wraps at word boundaries, and a setting name or a path-like default usually has none. Eliding the text would keep the size down, but it hides part of the default, which the user may want to compare or copy into the entry. Scrolling is what the description already does, so using it for the other texts keeps the dialog consistent.

The decision belongs in one helper, `label_or_view`, which measures the label and returns either the label or a view around it. The view setup in `description_view` (no frame, no filled background, the widget set) is needed again there, so I move it into `scroll_view` and let both use it. The description keeps its own sizing, its object name and its hidden horizontal scroll bar.

Measuring needs some care. `sizeHint()` of the wrapped rules label may be wider than its fixed width, so I clamp the hint to the label's minimum and maximum size and then take the height from `heightForWidth` at that width. Calling `sizeHint()` first also polishes the label, so a style sheet's font counts in the height. The name label must already have its bold font when it is measured, and it does, because `setFont` comes before the call.

The limits are inclusive: a label exactly 560 pixels wide stays a label, and one of 561 pixels scrolls. Each scroll bar gets its own space outside the text area. Otherwise a horizontal bar would cover part of a one-line view and make a vertical bar appear as well. The 40 pixels held back from `dialog_width` leave room for a vertical bar of usual width when a text is both too wide and too tall. With every text at its limit the dialog may still end up somewhat taller than 350, but that growth is bounded.

The labels keep their object names and full texts, so code that looks up `value_default_label` as a descendant of the dialog still finds it inside a view. A test should open the dialog with a default of several hundred characters without spaces and check that the width stays at 600 and that `value_default_view` exists. A second case should pass enough choices for more than four lines and check that the rules label has its full height inside `value_rules_view`. A third, with short texts, should check that none of the new views is created.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +28,10 @@
 
 constexpr int dialog_width = 600;
 constexpr int dialog_height = 350;
+// The most a name, a default or the rules take of the dialog before they
+// scroll; the width leaves space for a scroll bar beside the text.
+constexpr int label_room_width = dialog_width - 40;
+constexpr int label_room_lines = 4;
 
 // Adds `widget` centred, with the given space above and below.
 void add_centred(QVBoxLayout* layout, QWidget* widget, int above, int below) {
@@ -41,6 +46,38 @@
     label->setContentsMargins(10, 0, 10, 0);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A view without frame or background of its own that scrolls `label`.
+QScrollArea* scroll_view(QLabel* label, const char* name) {
+    auto* view = new QScrollArea;
+    view->setObjectName(name);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidget(label);
+    view->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    return view;
+}
+
+// `label` itself when its whole text fits the room a label may take, else a
+// view of at most that room that scrolls it: a long text neither stretches
+// the dialog without limit nor loses its end.
+QWidget* label_or_view(QLabel* label, const char* view_name) {
+    QSize whole = label->sizeHint().expandedTo(label->minimumSize()).boundedTo(label->maximumSize());
+    // The size hint of a wrapped text is for a width of its own choosing.
+    if (label->wordWrap()) whole.setHeight(label->heightForWidth(whole.width()));
+    label->setFixedSize(whole);
+
+    const QSize room(label_room_width, label_room_lines * label->fontMetrics().lineSpacing());
+    const bool wide = whole.width() > room.width();
+    const bool tall = whole.height() > room.height();
+    if (!wide && !tall) return label;
+
+    auto* view = scroll_view(label, view_name);
+    // Each scroll bar stands beside the text, not over it.
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view->setFixedSize(whole.boundedTo(room) + QSize(tall ? bar : 0, wide ? bar : 0));
+    return view;
 }
 
 // The description, every line whole: its lines wrap again at 350 pixels of
@@ -52,13 +89,8 @@
     const int label_width = text_width + label->contentsMargins().left() + label->contentsMargins().right();
     label->setFixedSize(label_width, label->heightForWidth(label_width));
 
-    auto* view = new QScrollArea;
-    view->setObjectName("value_description_view");
-    view->setFrameShape(QFrame::NoFrame);
+    auto* view = scroll_view(label, "value_description_view");
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setWidget(label);
-    view->viewport()->setAutoFillBackground(false);
-    label->setAutoFillBackground(false);
     const int scroll_bar_width = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     view->setFixedWidth(label_width + scroll_bar_width);
     view->setMaximumHeight(label->height());
@@ -87,19 +119,20 @@
 
     auto* name_label = make_label(QStringLiteral("配置名: ") + name, "value_name_label");
     name_label->setFont(arial_font(10, true));
-    add_centred(layout, name_label, 5, 5);
+    add_centred(layout, label_or_view(name_label, "value_name_view"), 5, 5);
 
     layout->addSpacing(5);
     layout->addWidget(description_view(QStringLiteral("描述: ") + texts[description_column]), 1, Qt::AlignHCenter);
     layout->addSpacing(5);
 
-    add_centred(layout, make_label(QStringLiteral("默认值: ") + texts[default_column], "value_default_label"), 5, 5);
+    auto* default_label = make_label(QStringLiteral("默认值: ") + texts[default_column], "value_default_label");
+    add_centred(layout, label_or_view(default_label, "value_default_view"), 5, 5);
     // What the definition allows, when it says so.
     if (const QString rules = rules_summary(rules_); !rules.isEmpty()) {
         auto* rules_label = make_label(rules, "value_rules_label");
         rules_label->setWordWrap(true);
         rules_label->setFixedWidth(350 + 20);
-        add_centred(layout, rules_label, 0, 5);
+        add_centred(layout, label_or_view(rules_label, "value_rules_view"), 0, 5);
     }
     add_centred(layout, make_label(QStringLiteral("修改值:"), "value_entry_label"), 10, 0);
 
